Read the capture date from CRW files that have zero bytes after their end.

File recovery and some copying tools round a file up to a whole storage block and fill the rest with zeros. The photo data in such a CRW is intact, but the reader takes the position of the root directory from the zeros. It then finds no capture time, or mistakes image data for a directory and may file a wrong one. The padded file should give the same date as the unpadded one. Results for ordinary CRW files must stay as they are.

The root heap of a CRW names its directory in its own last 4 bytes, and `read` assumes that those are also the file's last 4 bytes. It calls `buffer.u32At(buffer.size() - 4, *order)` and adds the result to the heap's start. That holds only while nothing follows the heap. With four or more zero bytes after it, `rootOffset` is 0 and the supposed directory is the very start of the heap, where image data probably lies.

Nothing in `read` notices this, because an offset of 0 is a valid value for `u32At`. `findRecord` then takes the first two bytes of the heap as a record count and steps through the following bytes, 10 at a time. Usually no tag matches and the photo gets no date. With a large accidental count there is a fair chance that some 16-bit value equals `ImageProperties`, and then an arbitrary 32-bit number can end up as the capture time. A wrong date is worse than a missing one, so I want the true end of the heap settled before any record is looked up.

Take a little-endian file of 554 bytes whose heap starts at 26. Its root directory is at 538 and holds one record, so it ends at 538 + 2 + 10 = 550, and bytes 550 to 553 hold the offset 512. Unpadded, today's code reads 512 and finds the directory. Padded with zeros to 4096 bytes, it reads bytes 4092 to 4095, gets 0, and treats position 26 as the directory.

The padding itself shows where the heap ends, apart from one ambiguity. The offset's own bytes can finish with zeros: 512 is stored as 00 02 00 00. So the last nonzero byte is not necessarily the heap's last byte. An offset other than 0 has at most three trailing zero bytes, though, so the heap ends between 0 and 3 bytes after the last nonzero one. That leaves four candidate ends, however long the padding is.

Each candidate needs a reliable test. `timeStamp` already has a similar one for the image properties heap: the offset must lie inside the heap, the count must be above 0, and the records must fit before the heap's end. Merely fitting is too weak for choosing among shifted candidates. If the example file were big-endian, the offset would be stored as 00 00 02 00, and the first candidate would start one byte early. With a zero byte before it, that candidate reads as offset 2, and many accidental counts at position 28 would fit in the file. I therefore also require the directory to end exactly where its offset is stored, which is 4 bytes before the candidate end. Cameras probably always write the root directory that way, and an accidental match becomes very unlikely.

In the padded little-endian example, the last nonzero byte is at 551, so the candidates start at 552. That one gives an offset of at least 33554432, and 553 gives at least 131072; both are far outside 4096 bytes. Candidate 554 gives 512, a directory at 538 with one record, and an end at 550, which equals 554 - 4. From there the lookup goes on exactly as it does for the unpadded file.

If no candidate passes, the search returns the buffer's size, so `read` uses the same last 4 bytes as today. This matters for a valid file whose root directory is stored elsewhere in the heap, for instance before the data with an offset of 0. Such a file keeps its current result instead of being rejected by a stricter rule. An unpadded file with the usual layout has its real end among the candidates and so also reads the same offset as before.

Both heaps now need the same directory check, so I move it out of `timeStamp` into a shared helper that returns where the directory begins and ends. The conditions for the image properties heap stay equivalent: at least 4 bytes, wholly inside the buffer, a nonzero count, and records that fit. The separate comparison of the offset with `properties.size` is no longer needed, because a directory that has at least one record and ends within the heap must also begin inside it. The fallback to the heap's first four bytes stays. Since the sizes 2 and 10 are now used in the helper as well as in `findRecord`, I name them once.

Looking for the last nonzero byte one at a time would mean a separate read per byte, and the bytes may come from a file that is fetched on demand. I read backwards in blocks of 4096 bytes instead. An ordinary file costs one extra block. The scan always ends, because the file starts with a byte order mark that is not zero. If a block cannot be read, the code falls back to the buffer's size.

Tests should take one small CRW in both byte orders and compare its `DateTime` with copies that have 1, 3, 4 and several thousand zero bytes appended, so that the padding also crosses a block boundary. The root offset should be a multiple of 256 in at least one case, to cover trailing zeros in the offset itself. One more case should place the root directory at the start of the heap with an offset of 0 and no padding, and pin down that its date is still found.

@@ -5,6 +5,7 @@
 #include "metadata/ExifDictionary.h"
 #include "metadata/TiffWalker.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace lumenscribe {
@@ -15,6 +16,55 @@
 // Bit 14 of a tag says the value sits in the record itself, not in the heap.
 constexpr uint16_t InRecord = 0x4000;
 constexpr uint16_t LocationBits = 0xC000;
+// A directory is its count and then so many records.
+constexpr quint64 CountSize = 2;
+constexpr quint64 RecordSize = 10;
+constexpr quint64 PaddingStep = 4096;
+
+struct Directory
+{
+    quint64 begin; // both counted from the buffer's start
+    quint64 end;
+};
+
+// The directory named by the last 4 bytes of the heap from heap to end;
+// nothing when it is empty or does not fit in the heap.
+std::optional<Directory> directoryOf(const ByteReader& buffer, ByteOrder order, quint64 heap, quint64 end)
+{
+    if (end < heap + 4 || end > buffer.size())
+        return std::nullopt;
+    const quint64 begin = heap + buffer.u32At(end - 4, order).value_or(0);
+    const quint64 count = buffer.u16At(begin, order).value_or(0);
+    const quint64 directoryEnd = begin + CountSize + RecordSize * count;
+    if (count == 0 || directoryEnd > end)
+        return std::nullopt;
+    return Directory{begin, directoryEnd};
+}
+
+// Where the root heap ends: the file's end, unless zero bytes pad the file.
+// The directory's position may itself end in up to 3 zero bytes, so the ends
+// that close behind the last other byte are tried; the right one has its
+// directory directly before that position.
+quint64 rootEnd(const ByteReader& buffer, ByteOrder order, quint64 heap)
+{
+    quint64 used = buffer.size();
+    while (used > 0) {
+        const quint64 step = std::min(used, PaddingStep);
+        const auto block = buffer.bytesAt(used - step, step);
+        if (!block)
+            return buffer.size();
+        const auto last = std::find_if(block->crbegin(), block->crend(), [](char byte) { return byte != 0; });
+        used -= quint64(last - block->crbegin());
+        if (last != block->crend())
+            break;
+    }
+    for (quint64 end = used; end <= used + 3; ++end) {
+        const auto directory = directoryOf(buffer, order, heap, end);
+        if (directory && directory->end == end - 4)
+            return end;
+    }
+    return buffer.size();
+}
 } // namespace
 
 std::optional<CrwReader::Record> CrwReader::findRecord(const ByteReader& buffer, ByteOrder order, quint64 heap,
@@ -24,7 +74,7 @@
     if (!count)
         return std::nullopt;
     for (quint64 i = 0; i < *count; ++i) {
-        const quint64 at = directory + 2 + 10 * i;
+        const quint64 at = directory + CountSize + RecordSize * i;
         const auto recordTag = buffer.u16At(at, order);
         const auto size = buffer.u32At(at + 2, order);
         const auto position = buffer.u32At(at + 6, order);
@@ -45,16 +95,10 @@
     // the start of the image properties, so the heap's own directory is asked
     // first; only a heap without a readable directory falls back to its
     // first four bytes, which is where the camera writes the time stamp.
-    const quint64 heapEnd = properties.dataPosition + properties.size;
-    if (properties.size >= 4 && buffer.contains(properties.dataPosition, properties.size)) {
-        const auto directory = buffer.u32At(heapEnd - 4, order);
-        const quint64 at = properties.dataPosition + directory.value_or(0);
-        const auto count = buffer.u16At(at, order);
-        if (directory && *directory < properties.size && count && *count > 0 &&
-            at + 2 + 10 * quint64(*count) <= heapEnd) {
-            const auto record = findRecord(buffer, order, properties.dataPosition, at, TimeStamp);
-            return record ? buffer.u32At(record->dataPosition, order) : std::nullopt;
-        }
+    const quint64 heap = properties.dataPosition;
+    if (const auto directory = directoryOf(buffer, order, heap, heap + properties.size)) {
+        const auto record = findRecord(buffer, order, heap, directory->begin, TimeStamp);
+        return record ? buffer.u32At(record->dataPosition, order) : std::nullopt;
     }
     return buffer.u32At(properties.dataPosition, order);
 }
@@ -65,8 +109,10 @@
     if (!order || buffer.size() < 4)
         return;
     const auto heap = buffer.u32At(2, *order);
-    const auto rootOffset = buffer.u32At(buffer.size() - 4, *order);
-    if (!heap || !rootOffset)
+    if (!heap)
+        return;
+    const auto rootOffset = buffer.u32At(rootEnd(buffer, *order, *heap) - 4, *order);
+    if (!rootOffset)
         return;
     const auto properties = findRecord(buffer, *order, *heap, quint64(*heap) + *rootOffset, ImageProperties);
     if (!properties)
